A TIFF saved from a scanned page always claims 87.7 pixels per inch, even when the source of the rows knows the page's real resolution. A 300 ppi page 2480 pixels wide should print about 8.3 inches wide, but the file describes it as more than 28 inches.

The TIFF should carry the resolution that the row source reports, in both directions, as precisely as is sensible. Where the source reports none, or a value no picture can have, the file should keep saying 87.7. TIFFs saved from bitmaps must stay exactly as they are.

The writer has one resolution for every picture. The block for XResolution and YResolution puts out ResolutionNumerator and ResolutionDenominator, which are the constants 877 and 10, so each file says 87.7 pixels per inch. Nothing about the picture being written enters into that.

The information is available, though. IRowSource declares PixelsPerInch(), which gives the resolution where the producer knows it, a scanned page being the named case, and 0 otherwise. PrepareImage receives such a source and copies its width and height into the TTiffImage, but it never asks for the resolution. The value is therefore lost at the first step, and WriteBlock has nothing better than the constants to write.

This matters because the tag decides the physical size of the page. A scan 2480 pixels wide at 300 pixels per inch is about 8.27 inches wide. Read back with 87.7 it becomes about 28.3 inches, so a program that prints or places the picture at its stated size gets it wrong by a factor of more than three. The pixels are right, but the page is not.

The natural place for the value is TTiffImage, beside the photometric interpretation, because WriteBlock already receives the image. PrepareImage fills it right after the height, before it looks at the row layout, so indexed and RGB pictures get it alike. I give the field the default 87.7 as its initial value. An extra parameter on SaveTiffRows is the other option, but it would change a public signature and make callers pass on something the source can already answer.

A TIFF RATIONAL is two unsigned 32-bit numbers, while PixelsPerInch() returns a double, so a conversion is needed. Rounding to a whole number would be shortest, but it would turn 87.7 into 88 and lose real fractions. A fixed denominator such as 10000 keeps four decimals, yet it writes 300 as 3000000 over 10000 and can only approximate a value that is a ratio to begin with.

Such ratios are likely here. A scanned page's resolution is probably often computed from its pixels and its size in points: 2480 pixels over 595 points is 2480 × 72 / 595, about 300.10084. That value is exactly 35712/119. A continued fraction finds this pair, and it also finds 300/1 for 300, so I use one. It is a short loop with integer steps, and it needs no library function.

The loop keeps the last two fractions. Each round inverts the remaining part, takes its whole part and combines it with those two. It stops when nothing remains, or when the next denominator would pass 10000. The result is then off by less than one ten-thousandth of a pixel per inch, which is far finer than any scanner's accuracy.

The existing value is a good check of the method. For 87.7 the first fraction is 87/1, then come 88/1 and 263/3, and the loop arrives at 877/10, the same pair the constants hold today. If floating-point noise makes one inverse come out just under 3, the loop takes one more step through 614/7 and still reaches 877/10. Noise of the other sort is absorbed too: 199.99999999999997 goes from 199/1 to 200/1, and the next inverse is far beyond the limit, so the loop ends there.

Some reported values must not reach the conversion. Zero means the producer does not know, and a negative number, a NaN or an infinity cannot be a resolution. I accept values from 1 to 100000 and treat any other as unknown, which gives 877/10. The test is written as two comparisons that must both hold, so a NaN fails it without a separate check. I prefer the default to clamping, because a clamped value would look like a measurement that nobody made.

The upper bound also settles overflow. With at most 100000 pixels per inch and a denominator of at most 10000, the numerator stays around one thousand million, so it fits an unsigned 32-bit number and even a signed one. The inverse is compared with the limit before it is cast to an integer, because a tiny remainder would otherwise give a number too large for uint32_t.

For a source that reports 300, the resolution block today holds 877 and 10, in bytes 6D 03 00 00 0A 00 00 00. Afterwards it holds 300 and 1, in bytes 2C 01 00 00 01 00 00 00. Both are eight bytes, which is what RationalSize states, so no planned offset moves. The X and Y cases share one branch, and the source has a single figure, so the two directions stay equal.

Bitmaps keep their output. TBitmapRows does not override PixelsPerInch(), so it reports 0, and SaveTiffFile and WriteTiff still write 877 over 10. The visible change is confined to SaveTiffRows with a source that reports a usable resolution. The comment in the writer's header that gives 87.7 pixels per inch remains right for bitmaps, but it should later get a sentence about sources that know better.

The two old constants become a single TRational named DefaultResolution, placed near the other tag values because TTiffImage needs it earlier. TTiffOut gains a small Rational function, so the order of numerator and denominator is stated in one place next to the other output functions. The unit remains ResolutionInch, which is also the unit PixelsPerInch() uses, so no unit conversion is involved.

The conversion sits in an unnamed namespace where a test cannot call it, so I make it constexpr and pin its arithmetic with static_assert: unknown and out-of-range values, 300, 87.7, the 595-point page, a value one rounding step below 200, and 11811 pixels per metre. A file-level test should still save a small row source that reports 300 and read both RATIONALs as 300/1. It should also save one that reports 0 and expect 877/10, and compare the remaining bytes of the two files, which must be identical.

@@ -54,6 +54,28 @@
 constexpr uint16_t PlanarChunky = 1;
 constexpr uint16_t ResolutionInch = 2;
 
+// A fraction as the TIFF type RATIONAL holds it.
+struct TRational {
+    uint32_t numerator = 0;
+    uint32_t denominator = 1;
+    bool operator==(const TRational&) const = default;
+};
+
+// What a file says where the producer of the rows knows no resolution:
+// 87.7 pixels per inch.
+constexpr TRational DefaultResolution{877, 10};
+
+// The resolutions taken from a producer, in pixels per inch; anything outside
+// is no resolution a picture can have and counts as unknown.
+constexpr double MinResolution = 1;
+constexpr double MaxResolution = 100000;
+
+// Fine enough for any scanner, and small enough that the numerator of the
+// largest resolution fits its 32 bits (even for readers that take it as
+// signed).
+constexpr uint32_t MaxResolutionDenominator = 10000;
+static_assert(MaxResolution * MaxResolutionDenominator < INT32_MAX);
+
 // The pixels in the form of one layout: bits 1, 4 and 8 keep the
 // device-independent form with its colour table; bits 24 (RGB) reads blue,
 // green, red rows.
@@ -63,6 +85,8 @@
     int bits = 0;
     TLayout layout = TLayout::Rgb;
     uint16_t photometric = pmRgb;
+    // Pixels per inch, the same across and down.
+    TRational resolution = DefaultResolution;
     // The indexed layouts: the colours of the indices, and the rows as they are.
     std::vector<plat::TPaletteEntry> palette;
     plat::IRowSource* indexed = nullptr;
@@ -99,6 +123,54 @@
     }
 }
 
+// A value from MinResolution to MaxResolution as a fraction, by its continued
+// fraction: every round inverts what is left of the value and takes the whole
+// part of that into the next, closer fraction. A resolution that is a ratio
+// to begin with (pixels over a page size in points) comes out as that ratio,
+// and a whole number over 1, rounding noise in the double or not. Stops before
+// the denominator passes its limit; the fraction is then less than
+// 1 / MaxResolutionDenominator off.
+constexpr TRational ToRational(double value) {
+    uint32_t whole = static_cast<uint32_t>(value);
+    double rest = value - static_cast<double>(whole);
+    TRational before{1, 0}; // only starts the recurrence
+    TRational current{whole, 1};
+    while (rest > 0) {
+        const double inverse = 1 / rest;
+        // Checked before the cast: a tiny rest has an inverse past 32 bits.
+        if (inverse > MaxResolutionDenominator) break;
+        whole = static_cast<uint32_t>(inverse);
+        const uint32_t denominator = whole * current.denominator + before.denominator;
+        if (denominator > MaxResolutionDenominator) break;
+        const uint32_t numerator = whole * current.numerator + before.numerator;
+        before = current;
+        current = TRational{numerator, denominator};
+        rest = inverse - static_cast<double>(whole);
+    }
+    return current;
+}
+
+// The resolution to write for what a producer reports: 0 stands for unknown,
+// and a value out of bounds (or not a number, which fails both comparisons)
+// is treated the same.
+constexpr TRational ResolutionOf(double pixelsPerInch) {
+    const bool usable = pixelsPerInch >= MinResolution && pixelsPerInch <= MaxResolution;
+    return usable ? ToRational(pixelsPerInch) : DefaultResolution;
+}
+
+// Unknown or impossible.
+static_assert(ResolutionOf(0) == DefaultResolution);
+static_assert(ResolutionOf(-300) == DefaultResolution);
+static_assert(ResolutionOf(MaxResolution + 1) == DefaultResolution);
+// Whole numbers, and one that rounding left just below.
+static_assert(ResolutionOf(300) == TRational{300, 1});
+static_assert(ResolutionOf(MaxResolution) == TRational{100000, 1});
+static_assert(ResolutionOf(199.99999999999997) == TRational{200, 1});
+// A decimal, a page of 2480 pixels over 595 points, and 11811 pixels per metre.
+static_assert(ResolutionOf(87.7) == DefaultResolution);
+static_assert(ResolutionOf(2480 * 72.0 / 595) == TRational{35712, 119});
+static_assert(ResolutionOf(11811 * 0.0254) == TRational{1499997, 5000});
+
 // A bitmap's indices (of 1, 4 or 8 bits, a screen's included) are written as
 // they are with its colours; every other picture as 8-bit RGB, read in place
 // where its rows are R, G, B already. 15- and 16-bit pixels have no colour
@@ -108,6 +180,8 @@
     TTiffImage image;
     image.width = rows.Width();
     image.height = rows.Height();
+    // A scanned page knows its resolution; a bitmap reports none.
+    image.resolution = ResolutionOf(rows.PixelsPerInch());
     const plat::TRowLayout& layout = rows.Layout();
     const bool bitmapIndices = layout.Format == plat::pf1bit || layout.Format == plat::pf4bit ||
                                layout.Format == plat::pf8bit || layout.Format == plat::pfDevice;
@@ -147,6 +221,11 @@
         uint8_t* p = Reserve(4);
         for (int i = 0; i < 4; ++i)
             p[i] = uint8_t(v >> (8 * i));
+    }
+    // Two LONGs, the numerator first.
+    void Rational(const TRational& v) {
+        U32(v.numerator);
+        U32(v.denominator);
     }
     void Bytes(const void* data, size_t size) { std::memcpy(Reserve(size), data, size); }
     // Room for size bytes that the caller fills at once.
@@ -186,8 +265,6 @@
 // An ASCII entry ends in a NUL, which the count includes; readers warn
 // about a text without one.
 constexpr char Software[] = "Plenvorask";
-constexpr uint32_t ResolutionNumerator = 877; // 87.7 pixels per inch
-constexpr uint32_t ResolutionDenominator = 10;
 constexpr uint16_t TiffMagic = 42;
 constexpr uint32_t HeaderSize = 8;
 constexpr uint32_t RationalSize = 8;
@@ -352,8 +429,7 @@
         break;
     case TBlock::XResolution:
     case TBlock::YResolution:
-        out.U32(ResolutionNumerator);
-        out.U32(ResolutionDenominator);
+        out.Rational(image.resolution);
         break;
     case TBlock::BitsPerSample:
         for (int i = 0; i < 3; ++i)
